The call benchmarks in this program time expressions that hold a single operation: one addition, one user function call or one external call. Each time therefore mixes the fixed cost of an evaluation with the cost of the operation, and the two cannot be told apart. Please add benchmarks that evaluate several such operations in one expression, at more than one count, for the plain addition, the user function and the external function, and report throughput per operation. The three existing benchmarks must keep their names and the expressions they measure, so that earlier results stay comparable.

The three registered benchmarks, BM_NoCall, BM_UserFunctionCall and BM_ExternalFunctionCall, each evaluate an expression with exactly one operation in it. The helper call() builds a node whose operands are the callee and v, and BM_NoCall builds one PLUS node over v and the constant 1. The loop in run() then calls evaluate() once per iteration, so a reported time is the fixed cost of entering and leaving evaluate() plus the cost of one operation.

With one operation per expression there is only one equation for two unknowns. Subtracting BM_NoCall from BM_UserFunctionCall removes the fixed part for the user function, because both do the same sum. It does not say how large that fixed part is. For the external function the subtraction is weaker still, since abs is not an addition. A change that speeds up evaluate() itself and one that speeds up the call would look alike in a single number.

The remedy is to vary the number of operations inside one expression. If the fixed part is F and one operation costs c, an expression with n of them should take about F + n * c. Two counts are enough to solve for both: the time at 16 minus the time at 4, divided by 12, is c, and F follows. The existing benchmarks supply a third point at n = 1, which helps to check whether the growth really is linear.

I build the longer expressions by nesting: each call takes the result of the call inside it, and the innermost one takes v. The alternative is a sum of independent calls, such as f(v) + f(v) + f(v), but that puts additions between the calls and they would have to be subtracted again. Nesting keeps the expression to calls and one identifier. The matching baseline is v + 1 + 1 and so on, grouped from the left, which does the additions that the same number of nested plusOne calls do.

Another route would be to give the three existing functions an argument and register them with Arg(1), Arg(4) and Arg(16). The benchmark library appends the argument to the name, so BM_NoCall would become BM_NoCall/1 and comparisons with earlier output would no longer match by name. I therefore register separate chain benchmarks and leave the three present registrations as they are. The chains run at 4 and 16 only, because a count of 1 would repeat what the existing ones already time.

The helper call() gains a count that defaults to 1, so a caller that passes only f and kind still gets a single call on v. The addition moves out of BM_NoCall into a member of CallModel with the same kind of default. For a count of 1 the loop runs once and yields the same PLUS node over v and 1 with the same type and position. The existing benchmarks therefore keep measuring the expressions they measure today.

Some values make this concrete. The comment above run() says that v stays -3. Today BM_NoCall evaluates -3 + 1 = -2, and there is no way to ask for more than one addition. With the change, additions(4) evaluates to 1 and additions(16) to 13, and the nested plusOne calls should give the same two values. The external chain gives 3 at either count, because the innermost abs turns -3 into 3 and the outer ones leave it there.

Every chain benchmark also sets the items processed to the iterations times range(0). The reported rate is then operations per second, not evaluations per second. It still contains a share of F, namely F / 4 per operation at the smaller count and F / 16 at the larger one, so it approaches the pure operation cost without reaching it. The comment above the registrations gives the subtraction for anyone who wants the exact figure. I leave the items counter out of run() itself, so the output of the three single-operation benchmarks gains no column.

Two comments need care. The one above call() says that the argument is v, which holds only for the innermost call once there can be several. The one above run() speaks of three expressions, and there are now more kinds than that. What it claims still holds: none of the new expressions assigns to v, so every iteration of a chain does the same work as the one before.

The point still to be checked is whether the compiler accepts a call as the argument of another call for both FUNCALL and FUNCALL_EXT. It probably does, since every call node carries the type INT and compileExpression takes any expression, but running all six new cases settles it. A test of the helpers should pin down the values above: -2, 1 and 13 for the additions and the nested plusOne calls at counts 1, 4 and 16, and 3 for nested abs. The timings themselves are not something to assert.

@@ -1,5 +1,7 @@
 // Runs of compiled expressions with calls: a user function and an external library function (the C
 // library's abs), against the same arithmetic without a call as the baseline, all in one state.
+// The chain benchmarks put several of these operations into one expression, which tells the price of
+// an operation from the fixed price of an evaluation.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -64,18 +66,29 @@
     }
 
     ExpressionPtr compile(const expression_t& e) { return compiler->compileExpression(e); }
-    // The callee is the first operand and the argument v the second; kind tells a user function
-    // (FUNCALL) from an external one (FUNCALL_EXT).
-    expression_t call(const symbol_t& f, kind_t kind) {
-        return expression_t::createNary(
-            kind, {expression_t::createIdentifier(f), expression_t::createIdentifier(v)}, position_t(),
-            type_t::createPrimitive(INT));
+    // v + 1 + ... + 1 with count additions, grouped from the left: the arithmetic of as many nested
+    // calls of plusOne.
+    expression_t additions(int64_t count = 1) {
+        expression_t result = expression_t::createIdentifier(v);
+        for (int64_t i = 0; i < count; ++i)
+            result = expression_t::createBinary(PLUS, result, expression_t::createConstant(1),
+                                                position_t(), type_t::createPrimitive(INT));
+        return result;
+    }
+    // count nested calls of f, the innermost on v. In each the callee is the first operand and the
+    // argument the second; kind tells a user function (FUNCALL) from an external one (FUNCALL_EXT).
+    expression_t call(const symbol_t& f, kind_t kind, int64_t count = 1) {
+        expression_t result = expression_t::createIdentifier(v);
+        for (int64_t i = 0; i < count; ++i)
+            result = expression_t::createNary(kind, {expression_t::createIdentifier(f), result},
+                                              position_t(), type_t::createPrimitive(INT));
+        return result;
     }
 };
 
 // The expression is compiled before it gets here, so only evaluate() is timed. Handing the sum to
-// DoNotOptimize keeps the evaluations from being dropped. None of the three expressions assigns to
-// v, so it stays -3 and every iteration does the same work.
+// DoNotOptimize keeps the evaluations from being dropped. None of the expressions assigns to v, so
+// it stays -3 and every iteration does the same work.
 void run(benchmark::State& state, CallModel& model, const ExpressionPtr& expression) {
     int64_t sum = 0;
     for (auto _ : state) sum += expression->evaluate(*model.context);
@@ -86,10 +99,7 @@
 // price of the call.
 void BM_NoCall(benchmark::State& state) {
     CallModel model;
-    run(state, model,
-        model.compile(expression_t::createBinary(PLUS, expression_t::createIdentifier(model.v),
-                                                 expression_t::createConstant(1), position_t(),
-                                                 type_t::createPrimitive(INT))));
+    run(state, model, model.compile(model.additions()));
 }
 
 void BM_UserFunctionCall(benchmark::State& state) {
@@ -102,9 +112,36 @@
     run(state, model, model.compile(model.call(model.absolute, FUNCALL_EXT)));
 }
 
+// As run, for an expression of range(0) operations: the items per second count operations, not
+// evaluations.
+void runChain(benchmark::State& state, CallModel& model, const ExpressionPtr& expression) {
+    run(state, model, expression);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_NoCallChain(benchmark::State& state) {
+    CallModel model;
+    runChain(state, model, model.compile(model.additions(state.range(0))));
+}
+
+void BM_UserFunctionCallChain(benchmark::State& state) {
+    CallModel model;
+    runChain(state, model, model.compile(model.call(model.plus, FUNCALL, state.range(0))));
+}
+
+void BM_ExternalFunctionCallChain(benchmark::State& state) {
+    CallModel model;
+    runChain(state, model, model.compile(model.call(model.absolute, FUNCALL_EXT, state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_NoCall);
 BENCHMARK(BM_UserFunctionCall);
 BENCHMARK(BM_ExternalFunctionCall);
+// The time at 16 less the time at 4, divided by 12, is the price of one operation without the fixed
+// price of an evaluation.
+BENCHMARK(BM_NoCallChain)->Arg(4)->Arg(16);
+BENCHMARK(BM_UserFunctionCallChain)->Arg(4)->Arg(16);
+BENCHMARK(BM_ExternalFunctionCallChain)->Arg(4)->Arg(16);
 BENCHMARK_MAIN();
